The two real-clock tests for a run that ends or is replaced while a tune plays also pass when the tune's tick handler never runs. They should fail in that case, because without a ticking tune they say nothing about whether the tick stops before the backend goes.

Both tests install `tick_of_the_old_run`, switch the handler on, wait 5 ticks and take the run down, and then look for ticks that came while the backend was going. The evidence is purely negative: `ticks_while_going` must be 0, the tone events must be empty, or the exit status must be 0. Nothing confirms that the handler ran even once. Reaching the target of `tick_wait_until` only shows that the count moved on, while on the real clock the handler runs on the ticker thread.

Suppose the handler never runs. In the restart test `ticks_while_going` stays 0 and no tone of the old run can reach the new one, so both expectations hold. In the exit test the backend sees 0 and calls `_exit(0)`, which is the expected status. With the new lines the helper returns false in that situation, so the first test stops at its `ASSERT_TRUE` and the second ends with status 4 instead of 0. In the normal case the handler raises `ticks_of_the_old_run` to at least 1, the helper returns true, probably after the first 5-tick wait, and the original checks follow.

A bare check after the one 5-tick wait would be shorter, but the ticker thread may be scheduled late on a busy machine, and the test would then fail for no good reason. I therefore repeat the wait up to 400 times, which is 2000 ticks or a little over two seconds, and give up after that so a dead ticker cannot hang the test. Both tests need the same sequence, so it belongs in one helper. The counter goes up after `speaker_tone`, so a true result also means that a tone was requested.

The exit test has a trap: `std::exit(4)` would probably destroy the `SlowToGoBackend` made with `true`, and its destructor would replace the status with `_exit(0)`. The failure path has to call `_exit` directly. Status 4 also stays distinct from 3, which already means that a tick came while the backend was going.

@@ -113,9 +113,24 @@
 // ticks of the old run that still come while it goes.
 std::atomic<bool> backend_going{false};
 std::atomic<int> ticks_while_going{0};
+std::atomic<int> ticks_of_the_old_run{0};
 void tick_of_the_old_run() {
   if (backend_going) ++ticks_while_going;
   speaker_tone(ticks_while_going % 2 ? 440 : 880);
+  ++ticks_of_the_old_run;
+}
+
+// Starts the old run's tune and waits until its handler has run; false when
+// it has not after 2000 ticks (about two seconds).
+bool old_run_plays_a_tune() {
+  ticks_of_the_old_run = 0;
+  tick_install(tick_of_the_old_run);
+  tick_set_handler_active(true);
+  for (int i = 0; i < 400; ++i) {
+    tick_wait_until(tick_count() + 5);
+    if (ticks_of_the_old_run > 0) return true;
+  }
+  return false;
 }
 
 class SlowToGoBackend final : public platform::Backend {
@@ -138,9 +153,8 @@
   ASSERT_EQ(start({"--headless", "--clock=real"}), -1);
   platform::replace_backend(std::make_unique<SlowToGoBackend>());
   ticks_while_going = 0;
-  tick_install(tick_of_the_old_run);
-  tick_set_handler_active(true);  // a tune plays when the next run starts
-  tick_wait_until(tick_count() + 5);
+  // A tune plays when the next run starts.
+  ASSERT_TRUE(old_run_plays_a_tune()) << "the old run's tick never came";
   ASSERT_EQ(start({"--headless"}), -1);
   EXPECT_EQ(ticks_while_going, 0);
   EXPECT_TRUE(platform_take_tone_events().empty()) << "the old run's tones came into the new one";
@@ -154,9 +168,8 @@
   const auto end_while_a_tune_plays = [] {
     start({"--headless", "--clock=real"});
     platform::replace_backend(std::make_unique<SlowToGoBackend>(true));
-    tick_install(tick_of_the_old_run);
-    tick_set_handler_active(true);
-    tick_wait_until(tick_count() + 5);
+    // Not std::exit: the backend's going would turn the status into 0.
+    if (!old_run_plays_a_tune()) _exit(4);
     std::exit(0);
   };
   EXPECT_EXIT(end_while_a_tune_plays(), ::testing::ExitedWithCode(0), "");
